The title of a section panel ignores the pills that sit in its own row. It is laid out from the panel's width alone, so a long title can run on beneath a pill, and on a narrow panel it is cut off with an ellipsis straight away.

The title should stop a little short of the first pill in its row. When room is tight, its lettering should first get narrower and then smaller, within readable limits, before anything is cut. A title that already fits must look as it does now, and a pill close to the title's start must not make it vanish.

At present paint() writes the title into a fixed rectangle: it starts at 18, 10, is 22 high, and its width is getWidth() - 90 with a floor of zero. Since the rectangle starts at 18, it ends 72 units before the panel's right edge. Nothing in that expression looks at pillCutouts, although the panel holds that array as a member and setPillCutouts() repaints the panel when it changes.

The pills really do share the title's row. The header describes the cutouts as the places where the pills sit on the panel, and one of the tests uses a cutout at 469, 11 that is 48 wide and 18 high. That pill spans 11 to 29 vertically, while the title's row spans 10 to 32. The fixed margin of 72 units on the right leaves space for roughly one such pill at the far end, but a second pill to its left falls inside the title's rectangle.

Take a panel 540 wide with pills starting at 410 and 469, and a title that needs 430 units. Today the rectangle is 450 wide and ends at 468, so drawText considers the title to fit and writes it up to 448. The pill that spans 410 to 458 then lies over the last 38 units of the title, or the title shows through it, depending on how the pill is painted. Either way the end of the title is unreadable, and no ellipsis hints at it.

The second weakness is what happens when the rectangle is too small. The font is always 17 units high and the last argument of drawText is true, so the only response to a lack of room is to drop letters and write an ellipsis. A panel 200 wide gives the title 110 units. A title that needs 140 loses its end there, although slightly tighter lettering would show it whole.

I therefore split the question into two parts: how much room the title has, and which font suits that room. The first part belongs to a helper that takes the panel's bounds and the pills. It starts from the same width as today, written as titleLeft plus titleRightMargin, which still adds up to 90. Each pill that shows on the panel and overlaps the row vertically can then reduce the width to the pill's left edge less a gap of 8 units. Because the helper takes the minimum over all pills, their order in the array does not matter.

In the 540 wide example, the pill at 410 leaves 410 - 8 - 18 = 384 units, and the pill at 469 leaves 443. The smaller value wins, so the title's rectangle ends at 402. The title that needs 430 is then fitted by the factor 383 / 430, about 0.89. That is above the narrowest letter scale of 0.85, so the height stays at 17 and only the letters are condensed.

For the font I condense first and reduce the height second. Condensing keeps the title's weight and height in line with other panels, so it is the less noticeable change, but below about 0.85 bold letters start to look squashed. From there the height drops from 17 to no less than 13. In the 200 wide panel the title that needs 140 gets the factor 109 / 140, about 0.78: its letter scale is 0.85 and its height about 15.6. A title that needs 180 in the same panel reaches the floor of 13, still comes out at roughly 117 units, and ends in an ellipsis as a last resort.

JUCE's drawFittedText would cover part of this, since it squashes a line down to a minimum scale. I prefer to keep drawText with the same justification, because a title that fits must look exactly as it does now, and I would have to check that the two functions place the glyphs identically. With drawText the font returned for a fitting title is the same bold 17 unit font as today, and a left justified line does not move when its rectangle gets narrower on the right.

Measuring needs some care, because Fonts.h supports both JUCE 7 and JUCE 8, and the string width functions on the font are probably deprecated in newer releases. Laying the line out in a GlyphArrangement and taking its bounding box works on both. Glyph widths need not scale perfectly with the font, so I fit to one unit less than the room. Otherwise a rounding difference could bring back the ellipsis that the fitting is meant to avoid.

Some pills must not count. An empty pill, or one that lies wholly off the panel, hides nothing. The loop in boltAreaCutouts() already skips exactly those, so I move its condition into pillShows() and use it in both places. The condition there is the same one with its sense reversed, so the paths that the loop adds do not change. A pill below the row, such as one centred on a tall panel, is ruled out by the vertical comparison.

A pill that starts very near the title's own left edge is a different matter. Following it strictly would leave a few units or none, and the title would disappear or shrink to a lone ellipsis, which is worse than today. So a pill that would leave less than 40 units does not limit the title at all. With the gap and the left margin, this means that a pill starting before 66 is ignored, and a title under such a pill is laid out as it is now.

The repaint needs no new trigger. setPillCutouts() already returns early when the array is unchanged and otherwise stores it and calls repaint(), and the title's room is computed from the stored array on every paint. I only add a comment there, because the title now depends on that repaint just as the bolt does. No header has to change either, since the new code consists of free functions in the anonymous namespace that receive the title, the colour and the pills as arguments.

The measurement adds a little work to each paint, and the comment above the border says that the mascot causes a repaint on every frame it moves. For that reason the title is skipped before it is measured when its rectangle is empty or does not meet the clip. drawText probably makes the same check for itself, so this should only save the measuring. A panel 90 wide or narrower gets an empty rectangle, as before, and shows no title.

A test should pin down four things by comparing snapshots. A short title must look the same with and without a pill at 469. With a long title and a pill at 410, no pixel in the title's row between the pill's left edge and its right edge should differ from a panel with an empty title. A pill starting at 30 should leave the title exactly as it is without pills, and so should a pill below the row. Exact glyph positions depend on the fonts installed, so I would avoid asserting those.

@@ -7,11 +7,86 @@
 {
 constexpr float cornerSize = 14.0f;
 
+// The title's row at the top of the panel, which the pills may share.
+constexpr int titleLeft = 18;
+constexpr int titleTop = 10;
+constexpr int titleHeight = 22;
+constexpr int titleRightMargin = 72; // kept free at the row's right end even without pills
+constexpr int titlePillGap = 8;      // between the title's room and the pill that ends it
+constexpr int titleLeastRoom = 40;   // a pill that would leave less does not limit the title
+
+// A title too long for its room is condensed first, then made smaller, and only then cut off.
+constexpr float titleFontHeight = 17.0f;
+constexpr float titleSmallestFontHeight = 13.0f;
+constexpr float titleNarrowestScale = 0.85f;
+
 // Kinds other than 1 (ordinary with side bolts) and 2 (strong) draw the plain ordinary bolt.
 int effectiveKind(int kind)
 {
     return (kind == 1 || kind == 2) ? kind : 0;
 }
+
+// Whether any of a pill lies on the panel; the others hide nothing and need no room.
+bool pillShows(juce::Rectangle<float> pill, juce::Rectangle<float> panel)
+{
+    return !pill.isEmpty() && pill.intersects(panel);
+}
+
+// Where the title is written: from the left margin to the right one, or to just before the first
+// pill in its row. A pill too close to the title's start is ignored, so the title never vanishes
+// because of one.
+juce::Rectangle<int> titleArea(juce::Rectangle<int> panel, const juce::Array<juce::Rectangle<float>>& pills)
+{
+    constexpr auto rowTop = static_cast<float>(titleTop);
+    constexpr auto rowBottom = static_cast<float>(titleTop + titleHeight);
+
+    int width = juce::jmax(panel.getWidth() - titleLeft - titleRightMargin, 0);
+    for (const auto& pill : pills)
+    {
+        const bool inRow = pill.getY() < rowBottom && pill.getBottom() > rowTop;
+        if (!inRow || !pillShows(pill, panel.toFloat()))
+            continue;
+
+        const int room = static_cast<int>(pill.getX()) - titlePillGap - titleLeft;
+        if (room >= titleLeastRoom)
+            width = juce::jmin(width, room);
+    }
+    return {titleLeft, titleTop, width, titleHeight};
+}
+
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The title's usual font when the text fits into `room`, otherwise the least altered one that
+// makes it fit, within the limits above.
+juce::Font titleFont(const juce::String& text, float room)
+{
+    const auto usualFont = makeFont(titleFontHeight, juce::Font::bold);
+    const float needed = lineWidth(usualFont, text);
+    if (needed <= room)
+        return usualFont;
+
+    // Glyph widths need not scale exactly with the font: one unit is kept in hand for that.
+    const float fit = juce::jmax(room - 1.0f, 0.0f) / needed;
+    const float letterScale = juce::jmax(fit, titleNarrowestScale);
+    const float height = juce::jmax(titleFontHeight * fit / letterScale, titleSmallestFontHeight);
+    return makeFont(height, juce::Font::bold).withHorizontalScale(letterScale);
+}
+
+void paintTitle(juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> area)
+{
+    // Most repaints are the mascot's and miss the title: they need not measure it.
+    if (area.isEmpty() || !g.clipRegionIntersects(area))
+        return;
+
+    g.setColour(colour);
+    g.setFont(titleFont(text, static_cast<float>(area.getWidth())));
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 SectionPanel::SectionPanel(juce::String titleText, juce::Colour accentColour)
@@ -37,6 +112,7 @@
 {
     if (cutouts == pillCutouts)
         return;
+    // Both the bolt and the title's room follow the pills.
     pillCutouts = cutouts;
     repaint();
 }
@@ -71,10 +147,7 @@
                                cornerSize, 1.5f);
     }
 
-    g.setColour(accent);
-    g.setFont(makeFont(17.0f, juce::Font::bold));
-    g.drawText(title, juce::Rectangle<int>(18, 10, juce::jmax(getWidth() - 90, 0), 22),
-               juce::Justification::centredLeft, true);
+    paintTitle(g, title, accent, titleArea(getLocalBounds(), pillCutouts));
 }
 
 void SectionPanel::paintBolt(juce::Graphics& g)
@@ -172,7 +245,7 @@
     juce::Array<juce::Path> paths;
     for (const auto& cutout : pillCutouts)
     {
-        if (cutout.isEmpty() || !cutout.intersects(bounds))
+        if (!pillShows(cutout, bounds))
             continue;
 
         juce::Path withoutCutout;
